Hold a running exam to its time limit until it is submitted. Today only the remaining time and the total time used stop at the end. A choice or a mark made after the time has run out is still accepted, and the time on the current question keeps growing, so the per-question times can add up to more than the exam lasted. Late choices and marks should be ignored, and question times should stop at the limit. Moving between questions must still work. An exam with a duration of zero should keep behaving as it does now.

The session already knows when its time ends, but only part of it acts on that. `remainingMs` clamps its result so that it never falls below 0, and `submit` clamps `m_usedMs` to `m_durationMs`, with a comment saying that a late submit counts as the full time. The remaining state of a running exam ignores the end completely. Between the moment the time runs out and the call to `submit`, the session behaves as if the exam were still open.

The per-question times show this first. `go`, `msOn` and `submit` each add `now - m_enteredMs`, floored at 0 but with no upper bound. The same late submit that counts as the full time in `m_usedMs` therefore adds its whole delay to the entry of the current question in `m_spentMs`. The two figures describe one exam and disagree. The exam window puts `msOn` into its results next to the submitted exam, so a user can probably notice the mismatch.

Take an exam of 40 minutes, which is 2,400,000 ms, with a first clock reading of 0. The user leaves question 0 at 2,390,000 and the exam is submitted at 2,430,000. Under the present lines question 0 holds 2,390,000 ms and question 1 holds 40,000 ms, which makes 2,430,000 ms in total, while `m_usedMs` is 2,400,000. With the limit applied, question 1 gets 10,000 ms and the sum is exactly 2,400,000.

Choices have the same gap, and there it matters more. `choose` returns early for a submitted exam, a letter outside 0 to 3, or an exam without questions, and it asks nothing about the time. In the same exam, a press of letter 1 at 2,405,000 on an unanswered single sets the choice to bit value 2. If that is the key, the question presumably scores as right, although the answer came five seconds late. The new check leaves the choice at 0.

How long the session stays open past its end depends on the caller. The window probably notices the end from a periodic clock update, and it reads `unanswered` before it calls `submit`, which suggests a confirmation that a user can leave standing. I don't want the fairness of the result to depend on how quickly that code reacts. The session holds the start, the duration and the clock, so it is the right place to enforce the limit.

I put the rule into one small local struct, `TimeLimit`, built from `m_startMs` and `m_durationMs`. It answers three questions about a clock reading: how much exam time is used, whether the time is over, and how much of a stretch between two readings lies within the exam. Since it is local to the implementation, the interface of `ExamSession` stays as it is. It also replaces three copies of the same subtraction, each of which would otherwise need its own upper bound.

One alternative is to trim only in `submit`, by cutting the last question's time back to the limit. That fails as soon as the user moves after the end, because the excess is then already stored under other questions, and `msOn` would still report too much before submission. Another is to let `choose` submit the exam itself when it finds the time over. That would change `submitted()` behind the caller's back, while the window most likely expects to trigger submission and show the result itself.

`go` keeps working after the end. Looking through the questions harms nothing, and refusing the move would make the window appear stuck. It still stores the real reading in `m_enteredMs`, and `between` holds both of its readings at the end. Suppose the user moves at 2,410,000 from a question entered at 2,390,000. That question gets 10,000 ms, and the next one, entered at 2,410,000 and submitted at 2,430,000, gets 0 because both readings are held at 2,400,000.

The boundary has to match what callers already see. `remainingMs` reaches 0 when the elapsed time equals the duration, so `over` uses `>=`. In the 40-minute exam, a choice at 2,399,999 is accepted while 1 ms remains, and a choice at 2,400,000 is ignored while 0 ms remain. With a strict comparison there would be one reading at which the display says the time is up and an answer still counts.

A duration of 0 needs a deliberate decision. If the limit applied there, the time would be over at the first reading, so no choice could ever be made and each question time would stay 0. Such a session accepts choices today, and some caller or test may build one where the clock does not matter. `over` therefore requires `durationMs > 0`. For a zero duration, `held` returns every reading unchanged, and choices, marks and question times work as before.

A clock that goes backwards must still add nothing. `between` keeps the floor of 0: with a question entered at 5,000 and a reading of 4,000, the difference is -1,000 and the result is 0, as it is now. Readings before the end pass through `held` untouched, so an exam submitted in time gets the same question times as today.

I also express `remainingMs` and `m_usedMs` through `used`, so that all of them share one definition of the end. The results do not change. With 2,401,000 ms elapsed, the present expression clamps -1,000 to 0, and the new one subtracts the full 2,400,000 from the duration and gives 0. With a reading before the start, both give the whole duration. The frozen value after submission is still `m_durationMs - m_usedMs`.

Marks follow the choices. `toggleMark` already refuses after submission, and a mark presumably serves to find a question again while it can still be answered, which is no longer possible once the time is over. Both functions read the clock only after their cheaper checks, so a call that is refused anyway costs no reading. A late press is dropped silently, just as a press after submission is, and callers need no new error path.

Tests should use a clock they can set. They should pin that a choice and a mark are accepted one millisecond before the end and ignored exactly at it, and that an earlier choice survives a late press. For the times, they should move between questions before and after the end, submit late, and check that the `msOn` values sum to the duration, both before and after submission. One more case should build a session with a duration of zero and check that it still accepts choices and counts question time.

@@ -36,6 +36,32 @@
     return indices;
 }
 
+// The stretch of the session's clock that counts as exam time: from the first reading until the
+// duration has passed. Every reading given here comes from that same clock.
+struct TimeLimit {
+    qint64 startMs = 0;
+    qint64 durationMs = 0;
+
+    // The exam time used at a reading. A reading before the start gives 0, and one past the end
+    // gives the whole duration.
+    qint64 used(qint64 now) const { return std::clamp<qint64>(now - startMs, 0, durationMs); }
+
+    // Whether the time has run out at a reading. The reading exactly at the end counts as out,
+    // because no time remains there. A duration of 0 sets no limit here; otherwise such an exam
+    // would be over at its first reading and could not be answered at all.
+    bool over(qint64 now) const { return durationMs > 0 && now - startMs >= durationMs; }
+
+    // The reading itself while the exam runs, and the end of the exam for any later one.
+    qint64 held(qint64 now) const { return over(now) ? startMs + durationMs : now; }
+
+    // The part of the time between two readings that lies before the end. For example, with an
+    // end at 2,400,000 ms, the readings 2,390,000 and 2,430,000 give 10,000, and two readings
+    // past the end give 0. A clock that went backwards gives 0 as well.
+    qint64 between(qint64 from, qint64 to) const {
+        return std::max<qint64>(held(to) - held(from), 0);
+    }
+};
+
 }  // namespace
 
 namespace zoma {
@@ -94,13 +120,14 @@
 }
 
 // Time spent on the question being left is added before the switch, and a clock that went
-// backwards adds nothing. After submit no more time accrues. With no questions, every index fails
-// the range check.
+// backwards adds nothing. Once the time has run out, or after submit, the questions can still be
+// looked through, but no more time accrues. With no questions, every index fails the range check.
 void ExamSession::go(int i) {
     if (i < 0 || i >= count()) return;
     if (!submitted()) {
+        const TimeLimit limit{m_startMs, m_durationMs};
         const qint64 now = m_clock();
-        m_spentMs[m_current] += std::max<qint64>(now - m_enteredMs, 0);
+        m_spentMs[m_current] += limit.between(m_enteredMs, now);
         m_enteredMs = now;
     }
     m_current = i;
@@ -109,9 +136,11 @@
 qint64 ExamSession::msOn(int i) const {
     if (i < 0 || i >= count()) return 0;
     // For the current question of a running exam, the time since it became current is added to the
-    // stored total.
-    if (i == m_current && !submitted())
-        return m_spentMs[i] + std::max<qint64>(m_clock() - m_enteredMs, 0);
+    // stored total. It stops growing when the exam's time runs out, even if submit comes later.
+    if (i == m_current && !submitted()) {
+        const TimeLimit limit{m_startMs, m_durationMs};
+        return m_spentMs[i] + limit.between(m_enteredMs, m_clock());
+    }
     return m_spentMs[i];
 }
 
@@ -123,6 +152,10 @@
 
 void ExamSession::choose(int letter) {
     if (submitted() || letter < 0 || letter > 3 || count() == 0) return;
+    // A choice that comes after the time ran out is ignored, so the exam is scored on the choices
+    // as they stood at its end, however late submit is called.
+    const TimeLimit limit{m_startMs, m_durationMs};
+    if (limit.over(m_clock())) return;
     const quint8 bit = quint8(1u << letter);
     quint8& chosen = m_choices[m_current];
     // A single replaces its choice, so pressing the chosen letter again keeps it. A multiple
@@ -131,7 +164,11 @@
 }
 
 void ExamSession::toggleMark() {
-    if (!submitted() && count() > 0) m_marks[m_current] = !m_marks[m_current];
+    if (submitted() || count() == 0) return;
+    // The marks stop changing together with the choices when the time runs out.
+    const TimeLimit limit{m_startMs, m_durationMs};
+    if (limit.over(m_clock())) return;
+    m_marks[m_current] = !m_marks[m_current];
 }
 
 int ExamSession::unanswered() const {
@@ -144,7 +181,8 @@
     // submitted. Before that it is clamped to [0, duration]; for example, with 40 minutes
     // (2,400,000 ms) and 2,401,000 ms elapsed, it gives 0.
     if (m_result) return m_durationMs - m_usedMs;
-    return std::clamp<qint64>(m_durationMs - (m_clock() - m_startMs), 0, m_durationMs);
+    const TimeLimit limit{m_startMs, m_durationMs};
+    return m_durationMs - limit.used(m_clock());
 }
 
 const ExamResult& ExamSession::submit() {
@@ -155,10 +193,13 @@
     // example, a pass mark of 30 with 20 drawn questions becomes 20.
     result.passMark = std::min(m_passMark, count());
     const qint64 now = m_clock();
-    if (count() > 0) m_spentMs[m_current] += std::max<qint64>(now - m_enteredMs, 0);
+    const TimeLimit limit{m_startMs, m_durationMs};
+    // The last question gets its time only up to the end of the exam, so the times of all
+    // questions together do not exceed the time used below, unless the duration is 0.
+    if (count() > 0) m_spentMs[m_current] += limit.between(m_enteredMs, now);
     // Time used is clamped to the duration, so a submit that comes late after the time ran out
     // counts as the full time.
-    m_usedMs = std::clamp<qint64>(now - m_startMs, 0, m_durationMs);
+    m_usedMs = limit.used(now);
     // Adding 500 before dividing rounds to the nearest second: 1499 ms gives 1 second and 1500 ms
     // gives 2.
     result.secondsUsed = (m_usedMs + 500) / 1000;
